The Bayer pattern page sends each choice to the filter at once, so a user can try patterns against the live picture. To get back to the pattern that closing without Apply would restore, the user must remember its name or close the page. Please add a "Revert" button beside the list that returns both the filter and the list to that pattern while the page stays open.

When the list reports CBN_SELCHANGE, the page copies the selected index to m_pending, marks itself dirty and passes the value to put_BayerStart straight away. m_saved keeps the value to restore, which OnDisconnect writes back. So the page already knows where the user started, but nothing in the dialog lets the user go there: it holds only the "Choose pattern:" label and the combo box. Someone comparing patterns has to remember the first one or close the page, which ends the comparison.

I add a push button with its own id, IDC_REVERT, next to the combo box and handle its BN_CLICKED in OnReceiveMessage. The handler copies m_saved to m_pending, selects that index in the list and calls put_BayerStart. I considered only setting the list selection and letting the CBN_SELCHANGE branch do the rest. That does not work, because in this control layer a selection set by message sends no notification. Calling OnDisconnect would restore the value, but it also releases the interface, so later choices would no longer reach the filter.

Take m_saved at 0, with the user choosing "grbg". The page sends 2, m_pending becomes 2 and m_saved stays 0. Today the user must pick "rggb" by name or close the page to get 0 back. With the button, one click sends 0, sets m_pending to 0 and selects "rggb", and the page remains open. If the user applies "grbg" first, m_saved is 2. Choosing "gbrg" then sends 3, and Revert sends 2, because Revert uses the same value as closing does.

The filter's interface stores values outside 0 to 3 as given. If m_saved is 5, Revert has to send 5 and not something read back from the list, which has no such entry. Using m_saved directly covers this, and the list probably ends up with no selection, as in a Windows combo box. The handler leaves the dirty flag alone: after a choice and a Revert the page is still dirty, and Apply merely writes m_saved again. A click when nothing has changed also just resends the same value, so I see no need to disable the button. The handler checks m_pChromafold for null as the list branch does.

CreatePushButton returns a QAbstractButton pointer, and the control header only forward-declares that class, so addWidget needs the full Qt header for the conversion to QWidget. The file comment and the comment in the list branch should mention Revert too. A test should connect with 0, choose index 2, click the button and expect the filter at 0, the list at index 0 and the page still active. A second case should apply 2, choose 3, click, and expect 2. A third should start at 5, choose an entry, click, and expect 5 in the filter.

@@ -4,10 +4,12 @@
  * then stands both as the value to restore and as the page's choice. A list change moves only the
  * choice; OnApplyChanges makes it the value to restore, and OnDisconnect writes that value back,
  * so right after Apply the write back changes nothing. OnConnect has to succeed before the other
- * two, which return E_UNEXPECTED without an interface.
+ * two, which return E_UNEXPECTED without an interface. The page's Revert button makes the value to
+ * restore the choice again and sends it to the filter, while the page stays open.
  */
 #include "ChromafoldProperties.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +19,7 @@
 namespace tv::chromafold {
 namespace {
 
-enum : int { IDD_BAYER = 101, IDS_BAYER_TITLE = 102, IDC_PATTERN = 1001 };
+enum : int { IDD_BAYER = 101, IDS_BAYER_TITLE = 102, IDC_PATTERN = 1001, IDC_REVERT = 1002 };
 
 // The list index is the Bayer start value itself, so the order must follow IChromafold: choosing
 // the third entry, "grbg", sends 2.
@@ -27,6 +29,7 @@
   auto* row = new QHBoxLayout(d);
   row->addWidget(new QLabel(QStringLiteral("Choose pattern:"), d));
   row->addWidget(ui::CreateComboBox(d, IDC_PATTERN));
+  row->addWidget(ui::CreatePushButton(d, IDC_REVERT, QStringLiteral("Revert")));
   row->addStretch();
 }
 
@@ -87,9 +90,18 @@
     LRESULT sel = ui::SendDlgItemMessageW(d, IDC_PATTERN, CB_GETCURSEL, 0, 0);
     if (sel == CB_ERR) return TRUE;
     // With m_saved at 0, choosing "grbg" sets m_pending and the filter to 2 while m_saved stays 0;
-    // closing then sends 0, whereas Apply first makes m_saved 2.
+    // closing or Revert then sends 0, whereas Apply first makes m_saved 2.
     m_pending = LONG(sel);
     SetDirty();
+    if (m_pChromafold != nullptr) m_pChromafold->put_BayerStart(m_pending);
+    return TRUE;
+  }
+  if (uMsg == WM_COMMAND && LOWORD(wParam) == IDC_REVERT && HIWORD(wParam) == BN_CLICKED) {
+    // The value comes from m_saved and not from the list, which has no entry for a start value
+    // above 3. Selecting by message sends no CBN_SELCHANGE, so the filter is told here.
+    m_pending = m_saved;
+    ui::SendDlgItemMessageW(d, IDC_PATTERN, CB_SETCURSEL, WPARAM(m_pending), 0);
+    // A page made dirty by an earlier choice stays so; Apply then only writes m_saved again.
     if (m_pChromafold != nullptr) m_pChromafold->put_BayerStart(m_pending);
     return TRUE;
   }
